On Linux, giving `/dev/stdout` or a shell process substitution (`/dev/fd/63`) as the output fails when a pipe is behind it, because the pipe is taken for a new file. Write into the pipe as it stands, as already happens for a named FIFO, so that tessera works in pipelines.

`followLinks` walks the symbolic links itself: it calls `lstat` on each path in turn and takes `ENOENT` to mean that nothing is there. That holds for ordinary links, but not for the entries of `/proc/self/fd`, where `/dev/stdout` and `/dev/fd/N` lead on Linux. When a pipe is open on the descriptor, the link reads as something like `pipe:[123]`. This text is a label and not a path, although the kernel opens the link itself without trouble. The walk therefore ends at a name that does not exist, and the function returns false.

Take `/dev/fd/63` with a pipe behind it. At present `lstat` finds a link, the next path is probably `/dev/fd/pipe:[123]`, `lstat` gives `ENOENT`, and `exists` is false in `resolveOutput`. The stream branch is skipped, and the name is then probably refused because its folder is not writable. With the change, `stat` on the name as the user gave it reports a FIFO, so `path` goes back to `/dev/fd/63`, `exists` is true, and the target becomes a `Stream` with that path. The callers that write to a stream pass the target to `openStream`, so they need no change.

I could call `stat` before following any link, but then a link to an ordinary FIFO or device would keep the link's own name in `t.path` instead of the file it names. Asking the kernel only after `ENOENT` leaves such links resolved as they are today. The fallback also has to be limited to streams. If a regular file were accepted under its descriptor name, that name would later be treated as something to replace by renaming. For this reason `followLinks` and `resolveOutput` share one test, `isStream`, for what is written into as it stands.

For a new file or a dangling link, `stat` fails as well, so the answer is still false. A test should open a pipe, resolve `/dev/fd/N` for its write end, and expect kind `Stream` with the path unchanged. It should then write through `openStream` and read the bytes back. It should also pin down that a link to a missing file still resolves to a `File` target, and that a link to a named FIFO still gives the path of the FIFO.

@@ -29,12 +29,22 @@
     return badInput("cannot write '" + name + "': " + why);
 }
 
+// What is written into as it stands: a character or block device, or a FIFO.
+bool isStream(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
 // The kind of what path names once every symbolic link is followed; path becomes the file at
-// the end of the links. False when nothing is there (a new file, or a link to a new file).
+// the end of the links, or name again for a stream that only the system's own lookup reaches.
+// False when nothing is there (a new file, or a link to a new file).
 bool followLinks(const std::string& name, fs::path& path, struct stat& st) {
     for (int hops = 0;; ++hops) {
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return false;
+            if (errno == ENOENT) {
+                // A link in /proc/self/fd, where /dev/stdout and /dev/fd/N lead, reads as
+                // "pipe:[123]" for a pipe: not a path, though the system opens the link itself.
+                if (::stat(name.c_str(), &st) != 0 || !isStream(st.st_mode)) return false;
+                path = name;
+                return true;
+            }
             throw cannotWrite(name, std::strerror(errno));
         }
         if (!S_ISLNK(st.st_mode)) return true;
@@ -69,7 +79,7 @@
     const bool exists = followLinks(name, path, st);
     t.path = path.string();
     if (exists && S_ISDIR(st.st_mode)) throw cannotWrite(name, "it is a folder");
-    if (exists && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (exists && isStream(st.st_mode)) {
         if (::access(t.path.c_str(), W_OK) != 0) throw cannotWrite(name, std::strerror(errno));
         t.kind = OutputTarget::Stream;
         return t;
